The benchmark HTTP client recognises an answer's body only by a `Content-Length: ` header in exactly that spelling. If a server sends the body chunked, or writes the header name in lower case, `exchange` can return before the body is in. Unread bytes then spoil the next exchange on the same connection.

Chunked answers should be read to their end and handed over as plain content. The two framing headers should count in any letter case. Answers to HEAD, and 204 and 304 answers, should end with their header. Malformed chunks should give status 0 and retire the connection.

`exchange` collects bytes in `buffer` until it finds the blank line that ends the header, and then works out `needed`, the total size at which the answer is complete. That size depends on one search, `buffer.find("Content-Length: ")`. If the search finds nothing before `headerEnd`, `bodyBytes` is 0 and the answer counts as complete right after the header. This is correct for an answer without a body, but wrong for one whose body is announced in another way.

HTTP/1.1 has such another way. A server that does not know the length in advance sends `Transfer-Encoding: chunked` and delivers the body in pieces, each preceded by its size in hexadecimal. A gateway that streams an upstream answer may well do this. The benchmarks reuse one client for many exchanges, and some of them ask for the body, so a misread answer affects both the content and what follows it on the connection.

Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then a blank line and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Here `headerEnd` is 43 and the body starts at offset 47. Today `length` is `npos`, so `needed` is 47. If all 62 bytes arrive in one `recv`, the caller gets status 200 and the raw 15 bytes, sizes and line ends included, instead of `hello`.

If only the first 47 bytes arrive in that `recv`, the result is worse. The caller gets 200 and an empty body, and the 15 body bytes are still to come on the socket. When they arrive at the start of the next exchange, that exchange finds its `\r\n\r\n` at offset 11 and runs `atoi` from offset 9, which reads a line feed and then `0`. A healthy request is thus reported as status 0, and the connection stays one answer behind.

The letter case causes the same kind of failure. Header names are case-insensitive in HTTP, and some proxies write them in lower case. With `HTTP/1.1 200 OK` and `content-length: 11`, `headerEnd` is 35. The present search misses the header and sets `needed` to 39, so the 11 body bytes are not waited for. With a lookup that ignores case, `needed` becomes 35 + 4 + 11 = 50.

I therefore want one small lookup, `headerValue`, that serves both framing headers. It lowers only the header part of the answer, looks for the name at the start of a line, and returns the trimmed value or an empty array. `strtoul` on an empty array gives 0, so an answer without a length still counts as having an empty body. The lookup runs at most twice per answer, on the header bytes alone, so its cost should stay small beside a round trip.

For the chunks I prefer a decoder that keeps its position between calls. A simpler idea is to wait until `buffer` ends with `0\r\n\r\n`, but a chunk's own data can contain those bytes at the end of a `recv`, and the loop would then stop too early. Following the declared sizes is the reliable way. `ChunkedBody` remembers in `next` where the next chunk starts, so a large body is not decoded again from the beginning after each `recv`.

On the 62-byte example, `next` starts at 47, the size line ends at 48 and gives 5, and the data occupies offsets 50 to 54. The decoder checks the line end at 55, stores `hello` and moves `next` to 57. There it reads size 0 and finds `\r\n\r\n` at 58, so the body is complete and the caller receives exactly `hello`. If only 47 bytes have arrived, there is no size line yet, `complete` stays false and the loop goes back to `recv`.

The last chunk needs some care, because trailer fields may follow it before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the match begins at that line end itself; with trailers, it begins at the end of the last field. Chunk extensions after a semicolon need no code of their own, since `strtoul` stops at the semicolon.

Recognising more announcements brings a risk: some answers describe a body that never comes. An answer to HEAD may carry the headers that the matching GET would have, and 304 may do the same. Waiting for that body would block on a connection that stays open. A 204 has no body either. I therefore treat these three as finished at the header, whichever framing header is present. This also stops the wait that a HEAD answer with a non-zero `Content-Length` causes today. The status has to be known at that point, so it is parsed as soon as the header is complete and returned at the end.

A size line that does not begin with a hexadecimal digit, or a chunk without its closing line end, leaves no way to tell where the next answer begins. Returning 0 alone would leave the following exchange to read rubbish. So the socket is closed and `m_socket` is set to -1, which makes later exchanges fail cleanly as well. A very large declared size must not wrap around in the arithmetic, so the decoder compares it with the bytes that have arrived instead of adding it to an offset first.

The signature of `exchange` stays as it is, and so does the way a plain `Content-Length` answer is read. Decoded content goes into `*body` only after the whole answer is in, so a failure partway leaves the caller's array untouched, as it does now. The decoder copies the content even if nobody asks for the body; I accept that one copy to keep the loop simple.

A test should use a loopback server that controls how its bytes are split. It should send the chunked example whole and then one byte at a time, expect `hello` both times, and follow each with a second exchange on the same client that must return its own status. Further cases are a trailer after the last chunk, a lower-case `content-length`, a HEAD answer with a non-zero length, and a bad size line followed by an exchange that returns 0.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough HTTP/1.1 over a blocking loopback socket for a benchmark to send a request
  * and time its answer. Request text is built first, as one byte string, and then handed to a
- * client, which sends it and reads until the announced body length is in. The connection stays
- * open between exchanges, so creating a user and signing in share one client. Connection failures
- * surface as status 0 from the exchange, not from the constructor.
+ * client, which sends it and reads until the announced body length or the last chunk is in. The
+ * connection stays open between exchanges, so creating a user and signing in share one client.
+ * Connection failures surface as status 0 from the exchange, not from the constructor; malformed
+ * chunks give status 0 as well.
  */
 #include "stack_http.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,56 @@
         ::close(m_socket);
 }
 
+namespace {
+
+// The value of a header field in lower case, or an empty array without the field. The name is passed
+// in lower case and matches any spelling, since HTTP ignores the case of field names.
+QByteArray headerValue(const std::string &answer, size_t headerEnd, const QByteArray &name)
+{
+    const QByteArray head = QByteArray(answer.data(), qsizetype(headerEnd)).toLower() + "\r\n";
+    const QByteArray field = "\r\n" + name + ':';
+    const qsizetype start = head.indexOf(field);
+    if (start < 0)
+        return {};
+    const qsizetype value = start + field.size();
+    return head.mid(value, head.indexOf("\r\n", value) - value).trimmed();
+}
+
+// Gathers a chunked body while it arrives. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line end; size 0 marks the last one.
+struct ChunkedBody
+{
+    size_t next; // Where the next chunk starts in the answer.
+    QByteArray content = {};
+    bool complete = false;
+
+    // Takes in the chunks that have fully arrived; false when the answer breaks the format.
+    bool advance(const std::string &answer)
+    {
+        size_t lineEnd = 0;
+        while ((lineEnd = answer.find("\r\n", next)) != std::string::npos) {
+            if (!std::isxdigit(static_cast<unsigned char>(answer[next])))
+                return false;
+            const size_t size = std::strtoul(answer.c_str() + next, nullptr, 16);
+            if (size == 0) {
+                // A blank line ends the body, with or without trailer fields before it.
+                complete = answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return true;
+            }
+            const size_t data = lineEnd + 2;
+            if (answer.size() < data + 2 || answer.size() - data - 2 < size)
+                return true;
+            if (answer.compare(data + size, 2, "\r\n") != 0)
+                return false;
+            content.append(answer.data() + data, qsizetype(size));
+            next = data + size + 2;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 int StackHttpClient::exchange(const QByteArray &request, QByteArray *body)
 {
     // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
@@ -55,31 +107,43 @@
     std::string buffer;
     size_t headerEnd = std::string::npos;
     size_t needed = 0;
+    int status = 0;
+    std::optional<ChunkedBody> chunked;
     char chunk[65536];
     for (;;) {
         // Tested before each recv: on a kept-open connection, reading past a complete answer would
         // block.
-        if (headerEnd != std::string::npos && buffer.size() >= needed)
+        if (chunked ? chunked->complete : headerEnd != std::string::npos && buffer.size() >= needed)
             break;
         const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
         if (got <= 0)
             return 0;
         buffer.append(chunk, size_t(got));
         if (headerEnd == std::string::npos && (headerEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
-            const size_t length = buffer.find("Content-Length: ");
-            // Without the header, find gives npos, which is not below headerEnd, so the body
-            // counts as empty; a match inside the body is ruled out the same way.
-            const size_t bodyBytes = length < headerEnd ? std::strtoul(buffer.c_str() + length + 16, nullptr, 10) : 0;
+            // Skips the nine characters of "HTTP/1.1 "; atoi then stops at the next blank, so
+            // "HTTP/1.1 201 Created" gives 201.
+            status = std::atoi(buffer.c_str() + 9);
+            // These answers end with their header, even if it announces a body.
+            const bool bodiless = request.startsWith("HEAD ") || status == 204 || status == 304;
+            if (!bodiless && headerValue(buffer, headerEnd, "transfer-encoding").endsWith("chunked"))
+                chunked = ChunkedBody{headerEnd + 4};
+            // Without the header, strtoul reads an empty string, so the body counts as empty.
+            const size_t bodyBytes =
+                bodiless ? 0 : std::strtoul(headerValue(buffer, headerEnd, "content-length").constData(), nullptr, 10);
             // With headerEnd at 120 and a length of 35, 120 + 4 + 35 = 159 bytes complete the
             // answer.
             needed = headerEnd + 4 + bodyBytes;
         }
+        if (chunked && !chunked->advance(buffer)) {
+            // Where the next answer would begin is unknown now, so every later exchange returns 0.
+            ::close(m_socket);
+            m_socket = -1;
+            return 0;
+        }
     }
     if (body)
-        *body = QByteArray::fromStdString(buffer.substr(headerEnd + 4));
-    // Skips the nine characters of "HTTP/1.1 "; atoi then stops at the next blank, so "HTTP/1.1
-    // 201 Created" gives 201.
-    return std::atoi(buffer.c_str() + 9);
+        *body = chunked ? chunked->content : QByteArray::fromStdString(buffer.substr(headerEnd + 4));
+    return status;
 }
 
 QByteArray stackRequestText(const QByteArray &method, const QByteArray &pathAndQuery, const StackHeaders &headers,
